When a marker in a marker file lacks x, y or z, the prennock tests combine coordinates of different markers, or drop a marker, without any complaint. The tests then score positions that the file does not contain. Each marker's position should come from that marker alone, and a marker without all three coordinates should fail the test that reads it, with a message showing the marker.

At present markersOf asks markerAttribute for every x, every y and every z in the text, and then pairs the i-th entries of the three lists. That only works if the lists stay in step. markerAttribute passes over a marker that lacks the key and leaves no gap for it, so one missing attribute shifts all later values of that list by one place. The loop condition then stops at the shortest list, which hides the difference in length.

Take three markers where the first has x=1, y=2, z=3, the second has x=4, y=5 and no z, and the third has x=7, y=8, z=9. The lists are {1, 4, 7}, {2, 5, 8} and {3, 9}, so markersOf returns two markers, (1, 2, 3) and (4, 5, 9). The second exists nowhere in the text, and the third marker's own position is lost. A test that compares such positions could pass or fail for the wrong reason. With the new code the same text throws std::runtime_error at the second marker, while a text with only the first marker still gives (1, 2, 3).

The smallest remedy would be to compare the three list sizes, but that is not enough. If one marker lacks x, the next lacks y and a third lacks z, each list has two entries, the sizes agree and two invented markers come back. So I cut the text at each "<marker " and read the three attributes from one piece at a time. I still use markerAttribute for that, so the rules for finding a value stay in one place. The last piece runs to the end of the text, because substr limits an oversized count. markerAttribute ignores a key that stands after the closing "/>", so whatever follows the marker cannot supply a coordinate.

For an incomplete marker I throw rather than record a failure and carry on. The comment on markersOf already relies on an exception from std::stof to fail the calling test, and a list with a hole in it is of no use to the caller. The message contains the first line of the offending piece, since the last piece may carry further text behind the marker. A text without any marker still gives an empty vector. The marker files that the programs write probably carry all three coordinates on every marker, so I expect the tests that read them to see the same values as before.

The helper needs a test of its own, because a correct program never produces such a file. It should place a marker without x, without y and without z between two complete ones and expect the exception each time. It should also join the three incomplete markers, which is the case where the list sizes agree. The new exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,35 @@
     float x, y, z;
 };
 
-// Pairs the i-th x, y and z attributes of the marker text into one marker and stops at the
-// shortest of the three lists; std::stof throws on text that does not start with a number, which
+// Reads x, y and z marker by marker, so that a position never mixes two markers. A marker without
+// one of the three throws, as std::stof does on text that does not start with a number; either
 // fails the calling test.
 std::vector<Marker> markersOf(const std::string& text) {
-    const std::vector<std::string> xs = markerAttribute(text, "x");
-    const std::vector<std::string> ys = markerAttribute(text, "y");
-    const std::vector<std::string> zs = markerAttribute(text, "z");
+    const std::string opening = "<marker ";
     std::vector<Marker> markers;
-    for (std::size_t i = 0; i < xs.size() && i < ys.size() && i < zs.size(); ++i)
-        markers.push_back({std::stof(xs[i]), std::stof(ys[i]), std::stof(zs[i])});
+    std::size_t next = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = next) {
+        next = text.find(opening, at + 1);
+        const std::string element = text.substr(at, next - at);
+        const std::vector<std::string> xs = markerAttribute(element, "x");
+        const std::vector<std::string> ys = markerAttribute(element, "y");
+        const std::vector<std::string> zs = markerAttribute(element, "z");
+        if (xs.empty() || ys.empty() || zs.empty())
+            throw std::runtime_error("Marker without x, y or z: " + element.substr(0, element.find('\n')));
+        markers.push_back({std::stof(xs[0]), std::stof(ys[0]), std::stof(zs[0])});
+    }
     return markers;
+}
+
+TEST(PrennockMarkersOf, AMarkerWithoutOneOfItsCoordinatesIsAnError) {
+    const std::string whole = "<marker id=\"1\" x=\"1\" y=\"2\" z=\"3\"/>\n";
+    const std::string partials[] = {"<marker id=\"2\" y=\"5\" z=\"6\"/>\n", "<marker id=\"2\" x=\"4\" z=\"6\"/>\n",
+                                    "<marker id=\"2\" x=\"4\" y=\"5\"/>\n"};
+    EXPECT_EQ(markersOf(whole + whole).size(), 2u);
+    for (const std::string& partial : partials)
+        EXPECT_THROW(markersOf(whole + partial + whole), std::runtime_error) << partial;
+    // Together the three hold two values of each coordinate, so counting the values finds no gap.
+    EXPECT_THROW(markersOf(partials[0] + partials[1] + partials[2]), std::runtime_error);
 }
 
 TEST(PrennockProgram, FewerThanFourArgumentsAreAnError) {
